The signature fuzz target only asks whether `Verify` reports `Good`. A refusal with the wrong reason, such as `BadSignature` for a text that is no signature file, passes unnoticed, although the reason is what tells a user whether the key or the signature was wrong. The target should also hold refusals to the right reason, and exercise a signature file naming an untrusted key on every input.

The target takes the verdict on the input's own text and looks at it only when it is `Good`. In that case it requires a readable file with the trusted key and the real signature. The check on the forged signature likewise compares `VerifyText(...) == signing::Verdict::Good` with `forged == real`. Both protect against accepting too much, but they treat the three refusals as one. `Verdict` distinguishes `Unreadable`, `UntrustedKey` and `BadSignature`, and the signature file carries its key precisely so that a refusal can say which part was wrong. A mix-up between those values breaks no property today.

The empty input shows the gap. Its text is empty, so it is no signature file, and `forged` stays all zeros. If `Verify` answered `BadSignature` for the empty text, the present `if` would be skipped. If it answered `UntrustedKey` for the forged file, the present comparison would be false on both sides and would hold. Under the new checks the first answer must be `Unreadable` and the second `BadSignature`, so either mistake stops the run.

I derive the expected verdict from `ParseSignatureFile`, the trusted key and the real signature, and compare the whole value. With no file the answer is `Unreadable`, with another key it is `UntrustedKey`, and otherwise it depends on whether the signature equals `real`. This is at least as strict as the present conditional check: `Good` is still expected only when the file reads, its key is the trusted one and its signature is `real`. Adding separate checks for each refusal beside the old `if` would state the same facts twice. The choice between `Good` and `BadSignature` is needed for both the input's file and the forged one, so a small lambda holds it.

Random input seldom forms a readable signature file, so the `UntrustedKey` branch on the input's text would rarely run without good seeds. I therefore also build a file that always reaches it: the trusted key with one byte inverted, followed by the real signature. Inverting a byte always changes it, so this key can never equal the trusted one. The input's size picks the byte: an empty input changes byte 0, and a 33-byte input changes byte 1 of the 32. Using the real signature makes this the sharpest case, because only the key in front is wrong and the answer must still be `UntrustedKey`.

One assumption deserves a look: `Verify` and `ParseSignatureFile` must agree on what a signature file is, including for a text padded with many blanks. Their declared contracts say so, and `Verify` probably reads through the same function, but a separate size limit in only one of them would trip the new check. The cost per input is one more verification and a parse that so far happens only after a `Good` verdict. The comment at the top lists the target's properties, so it has to name the reasons as well.

@@ -11,8 +11,12 @@
 // naming the setting. Verify never reports Good for a signature that is not
 // the trusted key's own over the data, neither for the input's signature file
 // nor for the input's first 64 bytes taken as a signature by the trusted key,
-// and reports Good for the real one. A time that parses formats back to the
-// same text, and a time of the years 0 to 9999 parses back from its text.
+// and reports Good for the real one. A refusal gives its reason: Unreadable
+// for a text that does not read as a signature file, UntrustedKey for a file
+// of any key but the trusted one (even with the real signature in it), and
+// BadSignature for a wrong signature under the trusted key. A time that
+// parses formats back to the same text, and a time of the years 0 to 9999
+// parses back from its text.
 #include "FuzzSupport.h"
 
 #include "Errors.h"
@@ -145,17 +149,32 @@
     // Signatures over the data.
     const signing::Signature real = signer.Sign(signedData);
     const signing::Verdict verdict = VerifyText(text, signer.publicKey, signedData);
-    if (verdict == signing::Verdict::Good) {
-        const std::optional<signing::SignatureFile> file = signing::ParseSignatureFile(text);
-        Check(file && file->key == signer.publicKey && file->signature == real,
+    // What a file that names the trusted key deserves for its signature.
+    const auto deserved = [&real](const signing::Signature& signature) {
+        return signature == real ? signing::Verdict::Good : signing::Verdict::BadSignature;
+    };
+    const std::optional<signing::SignatureFile> file = signing::ParseSignatureFile(text);
+    if (!file)
+        Check(verdict == signing::Verdict::Unreadable,
+              "a text that is no signature file is unreadable", input);
+    else if (file->key != signer.publicKey)
+        Check(verdict == signing::Verdict::UntrustedKey,
+              "a signature file of another key is refused for its key", input);
+    else
+        Check(verdict == deserved(file->signature),
               "only the trusted key's own signature over the data is good", input);
-    }
     signing::Signature forged{};
     std::copy_n(data, std::min(size, forged.size()), forged.begin());
     const std::string forgedFile = signing::SignatureFileText({signer.publicKey, forged});
-    Check((VerifyText(forgedFile, signer.publicKey, signedData) == signing::Verdict::Good) ==
-              (forged == real),
-          "a signature by the trusted key is good exactly when it is the real one", input);
+    Check(VerifyText(forgedFile, signer.publicKey, signedData) == deserved(forged),
+          "a signature by the trusted key is good when it is the real one, otherwise bad", input);
+    // The real signature behind a key that differs from the trusted one in a byte.
+    signing::PublicKey otherKey = signer.publicKey;
+    unsigned char& changed = otherKey[size % otherKey.size()];
+    changed = static_cast<unsigned char>(~changed);
+    Check(VerifyText(signing::SignatureFileText({otherKey, real}), signer.publicKey, signedData) ==
+              signing::Verdict::UntrustedKey,
+          "the real signature under another key is refused for its key", input);
     Check(VerifyText(signing::SignatureFileText({signer.publicKey, real}), signer.publicKey,
                      signedData) == signing::Verdict::Good,
           "the trusted key's own signature over the data is good", input);
